The random receipts only ever fill the payment editors the straight way: every cheque, card, deposit and financing row is added once, written once and kept. The paths a clerk takes after a mistake are never exercised by the randomized receipts: dropping an entry, deleting a row, backing out of an opening, correcting an amount. Please make the random answers include such mistakes before the right rows are in. The saved receipt must still hold the amounts drawn for it, the method and interest counts must not include the mistakes, and a given seed must keep producing the same receipts.

When the queued answer saves a receipt, it treats each payment method as a clerk who never errs. For cheques it loads the posting, then repeats adicionar, definirBanco and gravar until the part is covered. For the debit card, credit card, deposit and financing slots it does the same with adicionar and gravar. Nothing written is touched again before the form is saved.

That leaves a good part of both editors outside the random receipts. Cheques and Movimentos each declare cancelarEntrada, excluir, alterar and desfazerAbertura, and the answer calls none of them. These are the operations where a leftover row or a lost link to the posting would do harm, because the form later takes its amount from the editor's own total. A randomized receipt is a good place to run them, since whatever they leave behind goes on into a real save.

I want one possible detour per method used in a receipt, taken before the right rows are complete. Four of them match what the editors offer: an entry started and dropped, a row written and deleted, an opening with a few rows taken back as a whole, and a row written with a wrong amount and then corrected. Half of the methods should still go straight, so the plain path keeps plenty of coverage.

The first three detours have something in common: afterwards the posting must hold what it held before. I therefore put them in one template that works on either editor and compares the total before and after. The two editors report their totals differently, cheques through total() and movements through the liquido of totais(), so a small pair of overloads hides that difference. The fourth detour is not neutral, because the row stays, so it belongs in the loop that writes the right rows.

The main constraint is the shared generator. If the detours drew from m_gerador, every seed would yield another split, other accounts and other interest amounts from the first detour on. A seed noted from an earlier failure would then no longer lead to the same receipt. Any check on how many methods a seed covers could also shift for no good reason.

So the answer copies m_gerador, takes one number from the copy, and seeds a separate generator with it. The shared generator does not advance, and the detours still depend only on the seed and the point reached in the run. Using the copy directly would also leave the shared sequence alone, but its draws would be the very numbers split() is about to use, which would tie the kind of detour to the shape of the split. Seeding a second generator avoids that obvious link.

The existing draws must also keep their order. In the movement loop the amount comes first, then the interest decision and perhaps its amount, then the account. I leave those expressions where they are, and the wrong amounts come only from the separate generator. In the cheque loop the draw of v also stays before anything is entered.

Which row is current matters for excluir and alterar. For movements, gravar is documented to leave the written row current, so both operations act on the mistaken row. For cheques that promise is not stated, so I rely on something weaker: the detour comes before any other row of the method, on a posting whose header was probably just written and which has no cheques yet. With a single row, the current one can only be the mistaken one. That is why the correction applies only to the first row of a method and not to a random later one.

Taking an opening back needs one more step. desfazerAbertura ends what carregar began, and the answer later calls confirmarAbertura, which needs an opening to keep. The detour therefore loads the posting again after taking the first opening back, just as a clerk would reopen the dialog. Each editor passes its own way of opening, since the movement editor also takes the kind "E".

A wrong row has to be a row the editors would accept. Cheques get bank 341, like the right ones. Movements use the first of the method's two accounts and, where the method has interest, an amount with interest equal to the amount, so it is never below it. Deposits carry no such amount, and the mistaken row leaves it empty as the right one does. The wrong amounts range from 0.01 to 500.00 and need no relation to the part being paid, because none of them is meant to stay.

Take a receipt of 100.00 that falls entirely into the cheque slot with a single cheque. Today one cheque of 100.00 is written and SetValorCheque receives 100.00. With a deleted row of, say, 37.50, the total goes from 0.00 to 37.50 and back to 0.00 before the cheque of 100.00 is written, and the form again receives 100.00. If the deletion left the row in place, the comparison in the detour would fail at once, and the total of 137.50 would then be refused by the save.

The correction works on the same figures. The new cheque is first written as 37.50, alterar reopens it, and a second gravar writes 100.00 into it. For a credit card row, the correction may also move the row to the account drawn for the right values and replace the amount with interest. If alterar changed nothing and the row kept 37.50, the net total would not match the amount due, and the existing expectation that the form ends Accepted would catch it.

The counters need no special handling as long as the mistakes bypass them. m_metodos is still raised from the split alone, and m_comJuros only where the right values are built. A cancelled answer returns before any of this, so it behaves as it does now. The one visible side effect for callers is extra work in the finance transaction: mistaken rows are written and removed, so the row codes taken from the database generators probably have gaps, which should not matter to amounts or payment rows.

The checks I want are therefore direct. After each detour that should leave nothing, the editor's total equals the one before it, and the failure message names the detour. Each excluir and alterar must report that it had a row to act on. The overall result stays pinned by the save, which closes only when the six amounts add up to the cent to what is to be received, so the detours are held to the same condition as the straight path.

@@ -2,7 +2,9 @@
  * Seeds the accounts and the bank that the payment dialog posts to, and drives that dialog at
  * random. RandomChooser draws from a shared mt19937 and splits the amount due over six slots:
  * cash, cheque, debit card, credit card, bank deposit and financing. queue() then answers the next
- * TFrmFormaPgto by filling each non-zero slot through the finance-link editors and saving.
+ * TFrmFormaPgto by filling each non-zero slot through the finance-link editors and saving. In about
+ * half of the editors it first errs as a clerk does: an entry dropped, a row deleted, an opening
+ * taken back or an amount corrected. The rows that stay are those of the split all the same.
  * fichaMoneyText reads the Ficha's money labels and payment rows as strings.
  */
 #include "random_receipts.h"
@@ -35,6 +37,76 @@
     // Bank 341 is the one definirBanco gives every random cheque.
     finance.exec(QStringLiteral("INSERT INTO FIN_BANCO (FBCCODIGO, FBCOD_FEBRABAN, FBCNOME) VALUES (341, '341', 'ITAU')"));
 }
+
+namespace {
+
+// What the clerk gets wrong in one method's editor before its rows are right.
+enum class Desvio { Nenhum, EntradaCancelada, LinhaExcluida, AberturaDesfeita, ValorCorrigido };
+
+const char* nome(Desvio desvio)
+{
+    switch (desvio) {
+    case Desvio::EntradaCancelada: return "entry dropped";
+    case Desvio::LinhaExcluida: return "row deleted";
+    case Desvio::AberturaDesfeita: return "opening taken back";
+    case Desvio::ValorCorrigido: return "amount corrected";
+    case Desvio::Nenhum: break;
+    }
+    return "no detour";
+}
+
+Desvio sortearDesvio(std::mt19937& gerador)
+{
+    // Four draws out of eight go straight; each detour has one of the other four.
+    switch (std::uniform_int_distribution<int>(0, 7)(gerador)) {
+    case 0: return Desvio::EntradaCancelada;
+    case 1: return Desvio::LinhaExcluida;
+    case 2: return Desvio::AberturaDesfeita;
+    case 3: return Desvio::ValorCorrigido;
+    default: return Desvio::Nenhum;
+    }
+}
+
+// An amount typed by mistake, 0.01 to 500.00; it never stays in the posting.
+Currency valorErrado(std::mt19937& gerador)
+{
+    return Currency::fromCents(std::uniform_int_distribution<int64_t>(1, 50000)(gerador));
+}
+
+Currency totalDe(const Cheques& cheques) { return cheques.total(); }
+Currency totalDe(const Movimentos& mov) { return mov.totais().liquido; }
+
+// Takes a detour that leaves no row behind, before the right rows are entered: `abrir` opens the
+// editor on the posting, `entrar` adds and writes one row of the amount given. The editor ends
+// open, with the total it had.
+template <class Editor, class Abrir, class Entrar>
+void desviar(Editor& editor, Desvio desvio, std::mt19937& gerador, const Abrir& abrir, const Entrar& entrar)
+{
+    const Currency antes = totalDe(editor);
+    switch (desvio) {
+    case Desvio::EntradaCancelada:
+        editor.adicionar();
+        editor.cancelarEntrada();
+        break;
+    case Desvio::LinhaExcluida:
+        entrar(valorErrado(gerador));
+        EXPECT_TRUE(editor.excluir());
+        break;
+    case Desvio::AberturaDesfeita:
+        // One to three rows, all taken back at once; then the dialog is opened again.
+        for (int n = 1 + int(gerador() % 3); n > 0; --n)
+            entrar(valorErrado(gerador));
+        editor.desfazerAbertura();
+        abrir();
+        break;
+    case Desvio::ValorCorrigido:  // its row stays: done where the first right row is entered
+    case Desvio::Nenhum:
+        break;
+    }
+    EXPECT_EQ(totalDe(editor).raw(), antes.raw()) << "after the detour: " << nome(desvio);
+}
+
+}  // namespace
 
 RandomChooser::RandomChooser(std::mt19937& generator, ScriptedWindows& windows)
     : m_gerador(generator), m_janelas(windows)
@@ -83,6 +155,10 @@
             f.BtnCancelarClick();
             return f.result();
         }
+        // The detours have a generator of their own, seeded from a copy of the shared one: the
+        // shared sequence does not move, so a seed gives the same receipts with or without them.
+        std::mt19937 copia = m_gerador;
+        std::mt19937 desvios(copia());
         const std::vector<Currency> partes = split(f.ValorAReceber());
         // m_metodos counts, per slot, how many receipts used that method.
         for (int m = 0; m < 6; ++m)
@@ -90,17 +166,35 @@
         f.SetValorDinheiro(partes[0]);
         if (partes[1] > Currency()) {
             Cheques cheques(*DtmFinanceLink);
-            cheques.carregar(f.CodLcto(), f.CodUnid());
+            const auto abrir = [&] { cheques.carregar(f.CodLcto(), f.CodUnid()); };
+            const auto gravar = [&](Currency valor) {
+                ValoresCheque c;
+                c.valor = valor;
+                cheques.gravar(c);
+            };
+            const auto entrar = [&](Currency valor) {
+                cheques.adicionar();
+                cheques.definirBanco(341);
+                gravar(valor);
+            };
+            abrir();
+            const Desvio desvio = sortearDesvio(desvios);
+            desviar(cheques, desvio, desvios, abrir, entrar);
+            bool corrigir = desvio == Desvio::ValorCorrigido;
             Currency resto = partes[1];
             // Cheques are added until the part is covered: half the time one cheque takes the
             // rest, otherwise a random amount no larger than it.
             while (resto > Currency()) {
                 const Currency v = chance(50) ? resto : std::min(resto, amount(resto.toScaled(-2)));
-                cheques.adicionar();
-                cheques.definirBanco(341);
-                ValoresCheque c;
-                c.valor = v;
-                cheques.gravar(c);
+                if (corrigir) {
+                    // The only cheque so far, so it is the current one that alterar reopens.
+                    entrar(valorErrado(desvios));
+                    EXPECT_TRUE(cheques.alterar());
+                    gravar(v);
+                    corrigir = false;
+                } else {
+                    entrar(v);
+                }
                 resto -= v;
             }
             cheques.confirmarAbertura();
@@ -122,11 +216,32 @@
             if (!(partes[size_t(m.parte)] > Currency()))
                 continue;
             Movimentos mov(*DtmFinanceLink, m.d);
-            mov.carregar(f.CodLcto(), f.CodUnid(), QStringLiteral("E"));
+            const auto abrir = [&] { mov.carregar(f.CodLcto(), f.CodUnid(), QStringLiteral("E")); };
+            // A mistaken row: the first account, and no interest above the amount.
+            const auto gravarErrado = [&](Currency valor) {
+                ValoresMovimento errado{valor, std::nullopt};
+                if (m.juros)
+                    errado.comJuros = valor;
+                mov.gravar(QString::fromLatin1(m.contas[0]), errado);
+            };
+            const auto entrar = [&](Currency valor) {
+                mov.adicionar();
+                gravarErrado(valor);
+            };
+            abrir();
+            const Desvio desvio = sortearDesvio(desvios);
+            desviar(mov, desvio, desvios, abrir, entrar);
+            bool corrigir = desvio == Desvio::ValorCorrigido;
             Currency resto = partes[size_t(m.parte)];
             while (resto > Currency()) {
                 const Currency v = chance(60) ? resto : std::min(resto, amount(resto.toScaled(-2)));
                 mov.adicionar();
+                if (corrigir) {
+                    // Written wrong and reopened: the right values below go into the same row.
+                    gravarErrado(valorErrado(desvios));
+                    EXPECT_TRUE(mov.alterar());
+                    corrigir = false;
+                }
                 ValoresMovimento valores{v, std::nullopt};
                 // Half of such movements get comJuros 0.01 to 30.00 above the value (amount(3000)
                 // is in cents); m_comJuros counts them.
